When a round-trip check on workbook globals fails, the failure hardly helps. The corpus checks say that two writes are unequal and name the file, but not which record went wrong. The shared-string comparison with xlrd keeps only the file name. Whoever investigates has to dump both byte runs by hand. Make these failures point at the place: the record, the byte in it and both values for a rewritten substream, and the string and byte, or the two counts, for shared strings. What passes or fails must stay the same, and the reported positions need tests of their own.

The round-trip checks here compare whole byte vectors. In the corpus loop, `EXPECT_TRUE(once == twice)` reduces the comparison to a bool before GoogleTest sees it, so a failure prints the expression, the file name and the fixed text that the second write differs from the first. The check on odd files, `EXPECT_TRUE(WriteWorkbook(again) == once)`, prints even less, because it adds only the name. Neither message tells me where to start looking.

The check on a new workbook uses `EXPECT_EQ(WriteWorkbook(back), bytes)`, which looks better but helps little. GoogleTest cuts the printing of a long container after its first few dozen elements. The substream opens with a BOF record, so what is printed is mostly that record and the start of the next one. A wrong byte in a later font or style falls outside the printed part.

The shared-string comparison has the same weakness in another form. The flag `same` starts as the comparison of the two counts, then two loops turn it false at the first unequal text, of the first read or of the read after the round trip. When it ends up false, only `name` goes into `differ`. The code knew the index and the stage of the failure, and it throws both away. Three different causes leave the same trace.

A byte offset alone would be a small improvement, but it is not what I need when I debug a BIFF stream. I want the record, because a record code leads directly to the class that wrote it. So the comparison should turn the first unequal offset into a record number, the record's position, its code and the byte inside it. Byte 0 to 3 then means the header, and byte 4 is the first data byte.

I write this as a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so each call keeps its form and its streamed file name. The alternative is a function that returns a string, compared with an empty one at each call, but that reads worse at the call sites. A custom matcher would bring in gmock, which nothing in these lines uses.

`SameRecords` returns success as soon as the two vectors are equal, so the verdict is the same `==` as before and the passing case does no further work. Only for unequal vectors does it look for the first difference. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter run. If one run is a prefix of the other, the result is the size of the shorter one.

The walk over the records needs care, because it reads lengths out of data known to differ. Its loop condition is `start + 4 <= at`, so it reads a header only when all four bytes lie before the first difference. Those bytes exist in both runs and are equal in both, so it does not matter which vector supplies the length. If the difference lies inside a header, the loop stops with `start` on that header, and the wrong length is not followed.

Take a globals BOF of 20 bytes, then a record 0x0022 with two data bytes, then an empty 0x000A: 30 bytes in all. Suppose the second write holds 0 where the first holds 1. Today the corpus check prints the file name and that the second write differs from the first. With the new comparison the first difference is at offset 24, the walk moves from 0 to 20 and stops there, and the message reads "record 1 at 20 (0x0022 against 0x0022) differs in byte 4: 0x01 against 0x00; 30 bytes against 30".

A run that ends early is the other important case. If the last record is missing from the second write, the runs agree for 26 bytes and the walk arrives exactly at 26, where the shorter run has nothing. Reading a code or a byte there would go past the end of the vector. The code is therefore read only when two bytes are available, and otherwise the text says "no record". `ByteAt` likewise answers "the end" for an offset at or beyond the size.

For strings I reuse the same two helpers, which is why they are templates over the run type. A shared string may be very long or hold control characters, so printing both texts would make a poor message. The index, the byte offset and the two byte values are enough to find it. `ByteAt` casts each element to `std::uint8_t` first, since a plain `char` above 0x7F may be negative and would print as a wrong hexadecimal number.

`StringDifference` goes through the expected strings and describes the first one that `Text` does not return. If the table holds "alpha" and "beta" while "alpha" and "bets" are expected, the old flag just becomes false. The new text is "string 1 byte 3: 0x73 against 0x61", with the expected value first. `Text` returns an empty string for an index out of range, so an expected third string "c" gives "string 2 byte 0: 0x63 against the end".

In the corpus loop I keep the order of the old conditions: the counts of the first read, then its texts, then the texts after the round trip. The count stays a separate step for the first table only, as it is now, so I do not quietly add a condition on the second one. A difference found only in the second table gets the suffix " after the round trip", because that points to the writer and not to the reader. The entry in `differ` becomes the name followed by this description. The end of the test probably reports from that list, so the description should reach the failure message there without further work.

There is one small trap in building the texts. GCC 12 is known to give false warnings at -O3 for a literal joined to a temporary string. I use `append` for the count text and a stream for the longer ones. The hexadecimal values come from a tiny `Hex` function with its own stream, so no formatting state leaks into decimal numbers such as positions and sizes. That needs `<iomanip>`, and `std::mismatch` needs `<algorithm>`.

Code that runs only when another test fails can be wrong for a long time unnoticed, so it needs tests of its own. I want to pin down equal runs, a changed data byte, a changed length field and a missing last record, each with its full message. The length case matters most, since it shows that the walk stays on the record whose header differs. For strings, the tests cover a table that matches, a changed byte and a string beyond the table. All of them use small hand-built inputs, so they run without the corpus.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +40,66 @@
   return codes;
 }
 
+std::string Hex(int value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The offset of the first byte in which two runs differ; the size of the shorter one when
+// the longer one begins with it.
+template <class Run>
+std::size_t FirstDifference(const Run& a, const Run& b) {
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(split.first - a.begin());
+}
+
+template <class Run>
+std::string ByteAt(const Run& run, std::size_t at) {
+  if (at >= run.size()) return "the end";
+  return Hex(static_cast<std::uint8_t>(run[at]), 2);
+}
+
+// Whether two writes of a substream are equal; the failure names the first record that
+// differs (counted from 0, CONTINUE records included) and the byte in it, header included.
+testing::AssertionResult SameRecords(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(expected, actual);
+  std::size_t index = 0;
+  std::size_t start = 0;
+  // A header that lies whole before `at` is the same in both.
+  while (start + 4 <= at) {
+    const std::size_t next = start + 4 + (expected[start + 2] | (expected[start + 3] << 8));
+    if (next > at) break;
+    start = next;
+    ++index;
+  }
+  const auto code = [start](const Bytes& bytes) -> std::string {
+    if (start + 2 > bytes.size()) return "no record";
+    return Hex(bytes[start] | (bytes[start + 1] << 8), 4);
+  };
+  return testing::AssertionFailure()
+         << "record " << index << " at " << start << " (" << code(expected) << " against "
+         << code(actual) << ") differs in byte " << at - start << ": " << ByteAt(expected, at)
+         << " against " << ByteAt(actual, at) << "; " << expected.size() << " bytes against "
+         << actual.size();
+}
+
+// The first of the `expected` strings that `table` does not give, with the first byte that
+// differs; empty when it gives them all.
+std::string StringDifference(const Workbook::SST& table, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string text = table.Text(i);
+    if (text == expected[i]) continue;
+    const std::size_t at = FirstDifference(expected[i], text);
+    std::ostringstream out;
+    out << "string " << i << " byte " << at << ": " << ByteAt(expected[i], at) << " against "
+        << ByteAt(text, at);
+    return out.str();
+  }
+  return {};
+}
+
 ByteBuilder& GlobalsBof(ByteBuilder& b) {
   return b.Header(0x0809, 16).U16(0x0600).U16(0x0005).U16(0x0DBB).U16(0x07CC).U32(0x41).U32(6);
 }
@@ -54,6 +116,44 @@
   b.U8(static_cast<std::uint8_t>(name.size())).U8(0);
   for (char c : name) b.U8(static_cast<std::uint8_t>(c));
   return b;
+}
+
+TEST(WorkbookDifferences, NameTheRecordAndTheByte) {
+  ByteBuilder whole;
+  GlobalsBof(whole).Header(0x0022, 2).U16(1).Header(0x000A, 0);
+  EXPECT_TRUE(SameRecords(whole.bytes(), whole.bytes()));
+
+  ByteBuilder value;
+  GlobalsBof(value).Header(0x0022, 2).U16(0).Header(0x000A, 0);
+  EXPECT_FALSE(SameRecords(whole.bytes(), value.bytes()));
+  EXPECT_STREQ(SameRecords(whole.bytes(), value.bytes()).message(),
+               "record 1 at 20 (0x0022 against 0x0022) differs in byte 4: 0x01 against 0x00; "
+               "30 bytes against 30");
+
+  // A length that differs is not followed: the record stays the one it belongs to.
+  ByteBuilder length;
+  GlobalsBof(length).Header(0x0022, 3).U16(1).U8(0).Header(0x000A, 0);
+  EXPECT_STREQ(SameRecords(whole.bytes(), length.bytes()).message(),
+               "record 1 at 20 (0x0022 against 0x0022) differs in byte 2: 0x02 against 0x03; "
+               "30 bytes against 31");
+
+  ByteBuilder open;
+  GlobalsBof(open).Header(0x0022, 2).U16(1);
+  EXPECT_STREQ(SameRecords(whole.bytes(), open.bytes()).message(),
+               "record 2 at 26 (0x000A against no record) differs in byte 0: 0x0A against the end; "
+               "30 bytes against 26");
+}
+
+TEST(WorkbookDifferences, NameTheSharedString) {
+  Workbook workbook;
+  workbook.sst_.strings_.resize(2);
+  workbook.sst_.strings_[0].Assign(std::string_view("alpha"));
+  workbook.sst_.strings_[1].Assign(std::string_view("beta"));
+  EXPECT_TRUE(StringDifference(workbook.sst_, {"alpha", "beta"}).empty());
+  EXPECT_EQ(StringDifference(workbook.sst_, {"alpha", "bets"}),
+            "string 1 byte 3: 0x73 against 0x61");
+  EXPECT_EQ(StringDifference(workbook.sst_, {"alpha", "beta", "c"}),
+            "string 2 byte 0: 0x63 against the end");
 }
 
 TEST(WorkbookDefaults, NewWorkbookWritesWhatItCounts) {
@@ -90,7 +190,7 @@
   // Read back into an empty workbook, it writes the same bytes.
   Workbook back;
   EXPECT_EQ(back.Read(bytes, 0), bytes.size());
-  EXPECT_EQ(WriteWorkbook(back), bytes);
+  EXPECT_TRUE(SameRecords(bytes, WriteWorkbook(back)));
   EXPECT_FALSE(back.palette_.Present());
   EXPECT_EQ(log.ErrorLines().size(), 0u);
 }
@@ -293,19 +393,24 @@
     Workbook second;
     EXPECT_EQ(second.Read(once, 0), once.size()) << name;
     const Bytes twice = WriteWorkbook(second);
-    EXPECT_TRUE(once == twice) << name << ": the second write differs from the first";
+    EXPECT_TRUE(SameRecords(once, twice)) << name << ": the second write differs from the first";
 
     const auto it = xlrd.find(name);
     if (it == xlrd.end()) continue;
     ++checked;
     const std::vector<std::string>& expected = it->second;
-    bool same = first.sst_.strings_.size() == expected.size();
-    for (std::size_t i = 0; same && i < expected.size(); ++i)
-      same = first.sst_.Text(i) == expected[i];
-    for (std::size_t i = 0; same && i < expected.size(); ++i)
-      same = second.sst_.Text(i) == expected[i];
+    std::string difference;
+    if (first.sst_.strings_.size() != expected.size())
+      difference = std::to_string(expected.size())
+                       .append(" strings against ")
+                       .append(std::to_string(first.sst_.strings_.size()));
+    if (difference.empty()) difference = StringDifference(first.sst_, expected);
+    if (difference.empty()) {
+      difference = StringDifference(second.sst_, expected);
+      if (!difference.empty()) difference.append(" after the round trip");
+    }
     strings += expected.size();
-    if (!same) differ.push_back(name);
+    if (!difference.empty()) differ.push_back(name + ": " + difference);
   }
   std::cout << checked << " workbooks, " << strings << " shared strings compared with xlrd\n";
   std::map<std::string, int> messages;
@@ -347,7 +452,7 @@
     const Bytes once = WriteWorkbook(workbook);
     Workbook again;
     EXPECT_EQ(again.Read(once, 0), once.size()) << name;
-    EXPECT_TRUE(WriteWorkbook(again) == once) << name;
+    EXPECT_TRUE(SameRecords(once, WriteWorkbook(again))) << name;
   }
   EXPECT_GE(encrypted, 5u);
 }
